The user form password test builds the same search strings again for every status line it scans, and formats the same expected message again for every row. Make these checks avoid that repeated work, so rows and status lines stay cheap to add, and keep every check as strict as it is.

The innermost part of this test is the scan of `window.status`. For each status line, the inner loop runs over a braced list of three `std::wstring` objects, made from `L"D1G3ST"`, `L"secret"` and `L"new1"`. That list belongs to the inner loop, so it is constructed and destroyed once per status line. With a four-byte `wchar_t`, these texts are probably too long for the string's internal buffer, in which case each one also costs a heap allocation. Just above the scan, `Format(IDS_FORM_SENT_TEXT, {L""})` runs once per row, although neither of its arguments depends on the row.

All of these values are fixed for the whole test, so I want them set up once, between the table and the row loop. For the searched texts I choose an array of `const wchar_t*` rather than of `std::wstring`. `line.find` accepts a wide C string directly, so no string object is needed at all. The formatted message has to be a `std::wstring`, so it becomes a local constant. I leave the model and the view inside the loop, because each row needs a fresh pair and sharing them would let one row affect the next.

Take the row "level 12 typed over" and suppose it leaves two status lines. At present the scan constructs six `std::wstring` objects and performs six searches, and the row formats the message once for itself. Afterwards the scan performs the same six searches and constructs no strings for them, and the row only reads the message that is already formatted. With no status lines, the scan does nothing in either form, and the `HasStatus` check still fails the row.

The checks must not become weaker. Every status line is still searched for all three texts whatever its level, and a failure still prints the line. `HasStatus` receives the same level and the same text. The saving is small in absolute terms, but it grows with the number of rows and status lines. No new case is needed, since the existing rows already exercise both checks.

@@ -369,6 +369,11 @@
         {"level 12 typed over", 12, L"secret", L"new1", false, L"D1G3ST", false},
         {"level 20", 20, L"secret", L"", false, CQxSpecModel::kMaskedPassword, false},
     };
+    // The digest, the shown password and the typed one: the texts no status line may hold. They
+    // and the quiet line expected after composing are the same for every row, so they are set up
+    // once here and not again for each row or status line.
+    const wchar_t* const secrets[] = {L"D1G3ST", L"secret", L"new1"};
+    const std::wstring sentLine = Format(IDS_FORM_SENT_TEXT, {L""});
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -399,12 +404,11 @@
         // What is not sent shows no password.
         EXPECT_NE(model.MaskedSpecText().find(L"\nPassword:\t******\n"), std::wstring::npos);
         bus.DispatchPending();
-        EXPECT_TRUE(window.HasStatus(kStatusQuiet, Format(IDS_FORM_SENT_TEXT, {L""})));
-        // Goes through the status lines of every level, since the digest, the shown password and
-        // the typed one must not appear in any of them.
+        EXPECT_TRUE(window.HasStatus(kStatusQuiet, sentLine));
+        // Goes through the status lines of every level, since the secrets must not appear in any
+        // of them.
         for (const auto& [level, line] : window.status)
-            for (const std::wstring& secret :
-                 {std::wstring(L"D1G3ST"), std::wstring(L"secret"), std::wstring(L"new1")})
+            for (const wchar_t* secret : secrets)
                 EXPECT_EQ(line.find(secret), std::wstring::npos) << Utf8FromWide(line);
     }
     // No password at all at level 5: the line is left out.
